The preview benchmark's main function is hard to follow and hard to adjust. The ffmpeg arguments that make the 1080p and 4K clips are written out twice, the frame count 300 stands apart from the clip length and rate it depends on, and the option that starts the playback child is spelled in two places. main also repeats the run and ratio-printing steps that the shared benchmark header already offers. Describe each clip once, and make main read as a short sequence of steps. Printed text, its order, and exit codes must stay as they are.

main does four jobs in one body: it makes two clips, checks both speed paths, runs the benchmarks, and then measures memory and prints the figures. None of this is wrong today, but several facts are stated more than once, and nothing ties the copies together. I want each fact to have one home and main to show only the order of the steps.

The clearest repetition is the clip generation. The two Run calls share every argument except the testsrc2 source and the output path, and the two sources differ only in picture size and duration. A change to the preset or the pixel format therefore has to be made twice. If one copy is missed, the speed figure and the memory figure rest on clips encoded in different ways, and nothing in the output says so.

The second problem is the number 300. It is the frame count of the 1080p clip, which follows from r=30 and d=10 in the source string, yet it is written by hand in the check on PlayerPath and again in the frame rate calculation. Suppose someone sets d=20 to get a steadier timing. PlayerPath should then return 600, the comparison with 300 fails, and the program says that the player's path or the ffmpeg command failed, although both worked.

If that person then corrects the check but overlooks the printf, the result is worse, because the program runs to its end and reports half the true frame rate. I therefore want the count computed from the duration and the rate, and those same two values used to build the ffmpeg source. With that in place, the clip and the count cannot drift apart.

So I describe a clip with a small struct, TestClip, which holds the file name, width, height and seconds, plus a frame rate common to both clips. Its Frames function multiplies seconds by that rate. kSpeedClip and kMemoryClip are the two instances. The rate is a static constant rather than a field, because both sources use 30 today and I have no reason to let them differ.

MakeClip takes such a description and a path, builds the source and calls Run. For kSpeedClip the present literal is testsrc2=s=1920x1080:r=30:d=10, and the four arg calls produce exactly that string. For kMemoryClip they produce testsrc2=s=3840x2160:r=30:d=5, which again equals the literal. The other arguments keep their values and their order, so ffmpeg receives the same command lines as before.

A simpler helper could take the source string and the path and nothing else. That would remove the repeated encoder arguments, but the duration would stay buried in a string and 300 would remain a separate number. I also considered looping over an array of clips. The two clips are used differently afterwards, though, one through g_path and the other by the memory measurement, so a loop would only make main harder to read.

The file names keep their present values, and main still asks dir.filePath for both. The condition also keeps its order: dir.isValid() comes first, then the 1080p clip, then the 4K clip. Short-circuiting means that an unusable directory still starts no ffmpeg process, and a failure on the first clip still skips the second. The error message and the return value of 1 stay untouched.

The option --play is a small contract between two ends of the same program. main recognises it when argc is 3, and the memory measurement passes it to /proc/self/exe. If the two spellings ever differ, the child does not take the playback branch and goes on into the ordinary benchmark start instead, which is a confusing way to fail. One constant, kPlayOption, serves both ends. Comparing it with std::string(argv[1]) still compares text, not addresses.

The shared bench header already has KivRunBenchmarks, which calls RunSpecifiedBenchmarks with the reporter and then Shutdown. That is exactly the pair of calls in main, so I use the function. The header also has KivPrintRatio, which prints a label, a ratio with three decimals by default and a goal in brackets. The two hand-written ratio lines have that very format, so only their labels and the goals "1.25 or less" and "1.5 or less" need to be passed.

KivPrintRatio prints nothing when either value is not positive, but it does not report that to its caller. The explicit test of ours and reference therefore has to stay. When a filter leaves out BM_FfmpegDecodeAndScale, reporter.Time gives 0 for it, and the program today returns 1 without printing the frame rate or the ratios. PrintFigures keeps that test and returns false, which main turns into 1. The memory line has already been printed by then, just as it is now.

The memory part moves into MeasureMemory, which runs PeakKiB for the preview and then for ffmpeg, reports a failure and prints both peaks. It fills a MemoryPeaks through a pointer and returns a bool, the same shape that DecodeNextFrame has in this program. The peaks have to outlive that step because their ratio is the last line of the output. Printing the ratio inside MeasureMemory would be shorter, but it would put that ratio ahead of the player figures and change the order of the report.

Some example numbers show that the arithmetic holds. With a median of 1500 ms for the player and 1250 ms for ffmpeg, the present lines print 300 / 1.5, which is 200.0 frames a second, and a ratio of 1.200. With peaks of 409600 and 307200 KiB they print 400.0 MiB, 300.0 MiB and 1.333. Under the new code Frames() is 10 times 30, so the dividend is still 300, and both ratios are still divided as doubles, so every printed figure is identical.

This is a benchmark program, so its own run is the natural check. A full run should give the same table layout followed by the same four figure lines in the same order, with exit code 0. A run with a filter that keeps only one benchmark should print the peak line and exit with 1. It is also worth changing kSpeedClip's duration locally once, to see that the frame check still passes without touching anything else.

@@ -30,6 +30,22 @@
 const QSize kRect(1280, 720);
 const QRect kScreen(0, 0, 1920, 1080);
 constexpr int kMemoryRuns = 3;
+constexpr char kPlayOption[] = "--play"; // starts this program as the child that plays a clip
+
+// A clip that ffmpeg generates from its test picture.
+struct TestClip {
+    static constexpr int kFrameRate = 30;
+
+    const char* name;
+    int width;
+    int height;
+    int seconds;
+
+    constexpr int Frames() const { return seconds * kFrameRate; }
+};
+
+constexpr TestClip kSpeedClip{"clip-1080p-10s.mp4", 1920, 1080, 10};
+constexpr TestClip kMemoryClip{"clip-4k-5s.mp4", 3840, 2160, 5};
 QString g_path;
 
 bool Run(const QStringList& arguments)
@@ -38,6 +54,14 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start("ffmpeg", QStringList{"-nostdin", "-y", "-v", "error"} + arguments);
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Generates the clip as an H.264 file at path.
+bool MakeClip(const TestClip& clip, const QString& path)
+{
+    const QString source = QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
+                               .arg(clip.width).arg(clip.height).arg(TestClip::kFrameRate).arg(clip.seconds);
+    return Run({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", path});
 }
 
 // The frames decoded and scaled.
@@ -135,51 +159,64 @@
     return peak;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--play")
-        return PlayPreview(argc, argv, QString::fromLocal8Bit(argv[2]));
-    KivBenchInitialize(argc, argv);
-
-    QTemporaryDir dir;
-    g_path = dir.filePath("clip-1080p-10s.mp4");
-    const QString clip4k = dir.filePath("clip-4k-5s.mp4");
-    if (!dir.isValid() ||
-        !Run({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-              "yuv420p", g_path}) ||
-        !Run({"-f", "lavfi", "-i", "testsrc2=s=3840x2160:r=30:d=5", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-              "yuv420p", clip4k})) {
-        std::fprintf(stderr, "cannot make the 1080p and 4K clips with ffmpeg in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-    if (PlayerPath() != 300 || !FfmpegPath()) {
-        std::fprintf(stderr, "the player's path or the ffmpeg command failed on the clip\n");
-        return 1;
-    }
-
-    KivMedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    const std::string clip = clip4k.toStdString();
-    const long preview = PeakKiB({"/proc/self/exe", "--play", clip});
-    const long ffmpeg = PeakKiB({"ffmpeg", "-nostdin", "-v", "error", "-threads", "4", "-i", clip, "-f", "null", "-"});
-    if (preview == 0 || ffmpeg == 0) {
+// The peak resident sets on the 4K clip, in KiB.
+struct MemoryPeaks {
+    long preview = 0;
+    long ffmpeg = 0;
+};
+
+// Measures the preview and the ffmpeg command on the clip and prints their peaks; false when one failed.
+bool MeasureMemory(const std::string& clip, MemoryPeaks* peaks)
+{
+    peaks->preview = PeakKiB({"/proc/self/exe", kPlayOption, clip});
+    peaks->ffmpeg = PeakKiB({"ffmpeg", "-nostdin", "-v", "error", "-threads", "4", "-i", clip, "-f", "null", "-"});
+    if (peaks->preview == 0 || peaks->ffmpeg == 0) {
         std::fprintf(stderr, "the 4K preview or the ffmpeg command failed on the 4K clip\n");
-        return 1;
-    }
-    std::printf("4K preview peak %.1f MiB, ffmpeg -threads 4 peak %.1f MiB\n", preview / 1024.0, ffmpeg / 1024.0);
-
+        return false;
+    }
+    std::printf("4K preview peak %.1f MiB, ffmpeg -threads 4 peak %.1f MiB\n", peaks->preview / 1024.0, peaks->ffmpeg / 1024.0);
+    return true;
+}
+
+// Prints the player's frame rate and both ratios; false when a benchmark did not run.
+bool PrintFigures(const KivMedianReporter& reporter, const MemoryPeaks& peaks)
+{
     const double ours = reporter.Time("BM_PlayerDecodeAndScale");
     const double reference = reporter.Time("BM_FfmpegDecodeAndScale");
     if (ours <= 0 || reference <= 0)
-        return 1;
-    std::printf("player frame rate: %.1f frames a second (1080p to %dx%d)\n", 300 / (ours / 1000.0), kRect.width(),
-                kRect.height());
-    std::printf("player decode-and-scale / ffmpeg command time ratio: %.3f (goal 1.25 or less)\n", ours / reference);
-    std::printf("4K preview peak RSS / ffmpeg -threads 4 decode peak RSS: %.3f (goal 1.5 or less)\n",
-                static_cast<double>(preview) / ffmpeg);
+        return false;
+    std::printf("player frame rate: %.1f frames a second (1080p to %dx%d)\n", kSpeedClip.Frames() / (ours / 1000.0),
+                kRect.width(), kRect.height());
+    KivPrintRatio("player decode-and-scale / ffmpeg command time ratio", ours, reference, "1.25 or less");
+    KivPrintRatio("4K preview peak RSS / ffmpeg -threads 4 decode peak RSS", peaks.preview, peaks.ffmpeg, "1.5 or less");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == kPlayOption)
+        return PlayPreview(argc, argv, QString::fromLocal8Bit(argv[2]));
+    KivBenchInitialize(argc, argv);
+
+    QTemporaryDir dir;
+    g_path = dir.filePath(kSpeedClip.name);
+    const QString clip4k = dir.filePath(kMemoryClip.name);
+    if (!dir.isValid() || !MakeClip(kSpeedClip, g_path) || !MakeClip(kMemoryClip, clip4k)) {
+        std::fprintf(stderr, "cannot make the 1080p and 4K clips with ffmpeg in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (PlayerPath() != kSpeedClip.Frames() || !FfmpegPath()) {
+        std::fprintf(stderr, "the player's path or the ffmpeg command failed on the clip\n");
+        return 1;
+    }
+
+    KivMedianReporter reporter;
+    KivRunBenchmarks(reporter);
+
+    MemoryPeaks peaks;
+    if (!MeasureMemory(clip4k.toStdString(), &peaks) || !PrintFigures(reporter, peaks))
+        return 1;
     return 0;
 }
